The Slot marker tests can script which random bytes come back, but the scripted source cannot fail, so a source failure is only tried on the very first draw. A source that breaks on a redraw, or while a second Slot gets its marker, goes untested. So does the success side of the limit of 32 draws, and whether that limit applies to each Slot separately. Please let the scripted source fail at a chosen draw and cover these cases, including which draw each marker comes from and how many draws were made.

The helper `scripted` gives the tests a deterministic `RandomSource`. It counts draws through a pointer, fills the array with `byte` for the first `repeats` draws, and fills it with the draw number afterwards. The one thing it cannot do is fail, because its lambda always ends with `return {}`. The test that needs a failing source therefore writes its own lambda, which returns "no entropy" on every call and counts nothing.

That lambda leaves a gap. Because it fails on every call, it can only show what happens when the very first draw fails. `make_slot_markers` may draw several times for one Slot and again for the next Slot, so a failure can also come after a collision, or after another Slot already has its marker. Neither situation is reachable with the present helpers, and an implementation that handled a failed redraw like one more collision would probably go unnoticed.

The retry limit has a similar hole. The header says that a colliding marker is drawn again, at most 32 times per slot. In `FailuresOfTheSource` the source repeats its bytes for 1000 draws, so the limit is only met from the refusing side. A loop that made 32 draws but gave up without examining the last one would behave the same way there. Nor does that test, with its single Slot "s", say whether the count starts again for the next Slot.

I add a fourth parameter to `scripted`, `fail_at`, with a default of -1. The draw number starts at 0, so -1 never matches, and a call with three arguments behaves as it does today. When the draw number equals `fail_at`, the lambda returns the same "no entropy" text that the hand-written lambda uses. The counter is incremented before that test, so a failed draw is counted too.

I could make the source fail from `fail_at` onwards instead of at that single draw. The single failure is the stricter script: if the implementation asked the source again after an error, the next draw would succeed, the call would return markers, and `ASSERT_FALSE` would catch it. The other option is to write one more lambda per case, but each would need its own counter and its own byte pattern, which is exactly what `scripted` already provides.

The new cases also need the marker that a particular draw would produce. At present that takes a declaration and a `fill` call, as with `first` and `same`. I add a small `filled` function that returns a `SlotRandom` with every byte equal, and use it for those two variables as well, so that expected markers can be written inside the assertion. The values of `first` and `same` stay all 7s and all 1s.

For the limit I take a source that returns all 200s for 31 draws, and an argument whose value is the marker of "s" for those bytes. Draws 0 to 30 collide. Draw 31 is the 32nd, and it is filled with 31s, so it is free. I expect success, a count of 32, and exactly the marker made from the 31s, both in the returned map and in the argument map. With 32 repeats instead of 31, the same setup would have no free draw left within the limit.

For the count per Slot I let the source count up from draw 0 and put 62 markers into one compiled text: those of "a" for the values 0 to 30, and those of "b" for 32 to 62. Names are handled in byte order, so "a" comes first and takes draw 31. Then "b" starts at draw 32, collides 31 times and takes draw 63. The total is 64 draws. If the limit were shared between Slots, "b" would have no draws left and the call would end in the collision error.

For the late failure, take `scripted(5, 1, &draws, 1)`. With the present helper, and so without the last argument, draw 0 gives all 5s and draw 1 gives all 1s, so a Slot "s" whose all-5s marker is already an argument value would simply receive the all-1s marker. With `fail_at` set to 1, draw 0 still collides, but draw 1 returns the error. I expect `I18N_RANDOM`, the message "could not create a Slot marker: no entropy" and a count of 2.

The same script, used with "a" and "b" and an empty argument map, covers the other path. There "a" accepts draw 0 and "b" meets the failure at draw 1, again with a count of 2. I do not check what the argument map holds after such a failure. The header does not say whether a marker already added for "a" stays there, so a check would fix behaviour that nobody has promised.

Two existing tests become sharper without losing a check. The redraw test only says that the marker of "a" differs from the all-7s one. Since draw 1 is all 1s and draw 2 is all 2s, I can state that "a" gets the former and "b" the latter. In `FailuresOfTheSource` the hand-written lambda gives way to `scripted` with `fail_at` 0. The code and message expectations stay, and a count of 1 shows that a failing source is not asked again.

Nothing outside the tests has to change. The expectations follow from the header's description: names in byte order, a redraw only for a marker that occurs in a text or an argument value, and 32 draws per slot. The one inference I make is that a source error ends the call at once. The header mentions redrawing only for collisions, so this is probably how it works, and the draw counts make it explicit. The comment at the top of the file should also say that the source can fail at a chosen draw.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Slot markers that stand in for named Slots, the JSON list of Slot names, and the
  * JSON form of an error. Marker creation runs on a scripted random source whose draw counter
- * belongs to the test, so collisions can be forced and counted. Created markers also land in the
- * caller's argument map, where later names have to avoid them.
+ * belongs to the test, so collisions can be forced and counted, and which can fail at a chosen
+ * draw. Created markers also land in the caller's argument map, where later names have to avoid
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,22 @@
 
 namespace {
 
-// Random bytes that repeat `byte` for the first `repeats` draws, then count up.
-RandomSource scripted(std::uint8_t byte, int repeats, int* draws) {
+// The bytes of a draw in which every byte is `byte`.
+SlotRandom filled(std::uint8_t byte) {
+    SlotRandom bytes{};
+    bytes.fill(byte);
+    return bytes;
+}
+
+// Random bytes that repeat `byte` for the first `repeats` draws, then count up. Draw `fail_at`,
+// counted from 0, fails instead; the default matches no draw.
+RandomSource scripted(std::uint8_t byte, int repeats, int* draws, int fail_at = -1) {
     // The lambda copies the pointer, not the counter, so copies of the source share one count and
     // the caller's int must outlive them.
     return [=](SlotRandom& out) -> zelto::expected<void, std::string> {
         int n = (*draws)++;
+        // Only this one draw fails, so a caller that asked again would get bytes and be noticed.
+        if (n == fail_at) return zelto::unexpected(std::string("no entropy"));
         // With (7, 1), draw 0 is all 7s, draw 1 all 1s and draw 2 all 2s.
         out.fill(n < repeats ? byte : static_cast<std::uint8_t>(n));
         return {};
@@ -45,8 +56,7 @@
 }
 
 TEST(SlotMarker, RedrawsOnCollisionAndAddsSlotArguments) {
-    SlotRandom first{};
-    first.fill(7);
+    SlotRandom first = filled(7);
     // The first marker of "a" occurs in a compiled text, so it is drawn again;
     // "b" then must avoid the marker "a" received (it is an argument by then).
     std::string compiled = "x = " + slot_marker(first, "a");
@@ -58,15 +68,65 @@
     // draws would have been enough.
     EXPECT_EQ(draws, 3);
     EXPECT_NE(markers->at("a"), slot_marker(first, "a"));
+    // Draw 1 goes to "a" and draw 2 to "b".
+    EXPECT_EQ(markers->at("a"), slot_marker(filled(1), "a"));
+    EXPECT_EQ(markers->at("b"), slot_marker(filled(2), "b"));
     EXPECT_EQ(args.at("a").type, "slot");
     EXPECT_EQ(args.at("a").value, markers->at("a"));
     EXPECT_EQ(args.at("b").value, markers->at("b"));
     EXPECT_EQ(args.at("name").value, "World");
 }
 
+TEST(SlotMarker, TakesTheLastAllowedDraw) {
+    ArgumentMap args{{"x", {"str", slot_marker(filled(200), "s")}}};
+    int draws = 0;
+    // Draws 0 to 30 collide. Draw 31 is the 32nd and last one allowed, and it is free.
+    auto markers = make_slot_markers({"s"}, {}, args, scripted(200, 31, &draws));
+    ASSERT_TRUE(markers) << markers.error().message;
+    EXPECT_EQ(draws, 32);
+    EXPECT_EQ(markers->at("s"), slot_marker(filled(31), "s"));
+    EXPECT_EQ(args.at("s").value, markers->at("s"));
+}
+
+TEST(SlotMarker, CountsTheDrawsOfEachSlotSeparately) {
+    // The source counts up from 0. The text refuses draws 0 to 30 to "a" and draws 32 to 62 to
+    // "b", so each of them needs all of its own 32 draws.
+    std::string compiled;
+    for (std::uint8_t n = 0; n < 31; ++n) {
+        compiled += slot_marker(filled(n), "a") + "\n";
+        compiled += slot_marker(filled(static_cast<std::uint8_t>(n + 32)), "b") + "\n";
+    }
+    ArgumentMap args;
+    int draws = 0;
+    auto markers = make_slot_markers({"a", "b"}, {{"en", compiled}}, args, scripted(0, 0, &draws));
+    ASSERT_TRUE(markers) << markers.error().message;
+    EXPECT_EQ(draws, 64);
+    EXPECT_EQ(markers->at("a"), slot_marker(filled(31), "a"));
+    EXPECT_EQ(markers->at("b"), slot_marker(filled(63), "b"));
+}
+
+TEST(SlotMarker, StopsWhenALaterDrawFails) {
+    // Draw 0 collides and the redraw fails.
+    ArgumentMap args{{"x", {"str", slot_marker(filled(5), "s")}}};
+    int draws = 0;
+    auto redraw = make_slot_markers({"s"}, {}, args, scripted(5, 1, &draws, 1));
+    ASSERT_FALSE(redraw);
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(redraw.error().code, "I18N_RANDOM");
+    EXPECT_EQ(redraw.error().message, "could not create a Slot marker: no entropy");
+
+    // Draw 0 serves "a" and the first draw of "b" fails.
+    ArgumentMap fresh;
+    draws = 0;
+    auto second = make_slot_markers({"a", "b"}, {}, fresh, scripted(5, 1, &draws, 1));
+    ASSERT_FALSE(second);
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(second.error().code, "I18N_RANDOM");
+    EXPECT_EQ(second.error().message, "could not create a Slot marker: no entropy");
+}
+
 TEST(SlotMarker, FailuresOfTheSource) {
-    SlotRandom same{};
-    same.fill(1);
+    SlotRandom same = filled(1);
     ArgumentMap args{{"x", {"str", slot_marker(same, "s")}}};  // every draw collides
     int draws = 0;
     // 1000 repeats outlast the retry limit, so no draw can escape the collision.
@@ -77,10 +137,10 @@
     EXPECT_EQ(collided.error().message, "could not create a collision-free Slot marker");
 
     ArgumentMap none;
-    auto failed = make_slot_markers({"s"}, {}, none, [](SlotRandom&) -> zelto::expected<void, std::string> {
-        return zelto::unexpected(std::string("no entropy"));
-    });
+    draws = 0;
+    auto failed = make_slot_markers({"s"}, {}, none, scripted(0, 0, &draws, 0));
     ASSERT_FALSE(failed);
+    EXPECT_EQ(draws, 1);
     EXPECT_EQ(failed.error().code, "I18N_RANDOM");
     EXPECT_EQ(failed.error().message, "could not create a Slot marker: no entropy");
 
